The reference list tests in the product lookup tests can hide their own failures. When the engine's count of record reads cannot be read, the helpers answer -1, and two such answers subtracted look like a scan that read nothing, so the check on reads passes without measuring anything. The wait for the list reader is also weak: the import test carries on silently when time runs out, and the other two tests report only that Lendo() is true. An unreadable count should fail the test and name the count, and a wait that runs out should fail and say how long it lasted. Time limits stay as they are.

The two counting helpers, leiturasIndice and leiturasSequenciais, run the same statement over MON$RECORD_STATS and MON$ATTACHMENTS and differ only in the column they select. Both end with the same expression, which gives the first value when q.next() finds a row and -1 when it does not. The -1 is an error marker, but nothing in its type forces a caller to look at it, and the callers use these counts by subtracting one from another.

Subtraction is what makes the marker dangerous. In the last test, lidas is leiturasSequenciais minus antes, and the check is that lidas is below kProdutos / 10. If the statement finds no row either time, lidas is -1 minus -1, which is 0, and the check passes as if the scans had walked no table at all. If only the second count is missing and the first was 300, lidas is -301, and that passes too. The test exists to notice a scan that reads the table, so a broken measurement must not look like the best possible result.

One caller does guard itself: the import test has ASSERT_GE(antes, 0) right after it takes antes. That covers the starting count only, and a guard at each caller is easy to forget, as the sequential count shows. I prefer to put the refusal where the count is read. With one function taking the column name and throwing std::runtime_error when there is no count, every difference is made of two real numbers. The existing ASSERT_GE stays, since it does no harm and I do not want to remove a check.

Throwing suits these helpers better than a gtest assertion inside them. A fatal ASSERT cannot be used in a function that returns long long, and a non-fatal EXPECT would still have to return some number, which brings the marker back. An exception ends the test at that point, and gtest reports its text as the failure under its default settings. Query already throws EBancoDados for a statement that fails, so a count that is absent now behaves like a statement that cannot run. The message names the MON$ column, so the reader knows which of the two counts was missing.

There is a second way for the count to be absent: a row whose value is NULL. QVariant::toLongLong turns that into 0, which is as misleading as -1 because it also looks like no reads. The engine probably never gives NULL there, but the same condition can refuse it at no cost, so I test isNull() together with next(). Merging the two statements into one function also means this rule is written once. The two named helpers remain as thin wrappers, so their callers keep the same calls.

The waits have a related problem. The aguardar lambda in the import test sleeps up to 500 times for 10 milliseconds while the reader is busy, and then simply returns. If the reader is still working after those 5 seconds, the test goes on to take its count of index reads as though the list were settled. Whatever fails afterwards would point at the reads or at a code not found, and nothing would mention the reader that never finished.

The other two tests do check Lendo() after their loops, one with EXPECT_FALSE and one with ASSERT_FALSE, but the failure says only that leitura.Lendo() was true when false was expected. It does not say that the test had waited, or for how long. A function returning ::testing::AssertionResult fits here, because it can do the wait and carry the explanation, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. I keep the non-fatal check where it is non-fatal today and the fatal one where it is fatal.

I keep the limits as well. Counting the sleeps in steps of 10 milliseconds, a limit of 5 seconds gives at most 500 of them and a limit of 10 seconds gives at most 1000, exactly as the present loops do. A deadline on a clock would be slightly stricter, since each sleep may last longer than asked, and there is no reason to tighten the timing here. With a reader still busy after the 5 seconds, the old import test says nothing, while the new one reports that the list is still being read after 5 s.

The import test runs both with and without a reader, so aguardar has to keep working when leitor is empty. In that case it returns success at once, which matches the present loop, whose condition is false on its first evaluation. I let the lambda return the result and put EXPECT_TRUE at its two calls, so that the reported line tells the wait before the import from the later one. An EXPECT inside the lambda would give the same line for both.

The new requirement is that the reader finishes within 5 seconds in the import test. That should hold: the list read first is small, and Lendo() is declared to be true only while references are being read or sorted. No extra test is needed for the helpers themselves, because their failure paths depend on a monitoring row being absent or a reader being stuck, and neither can be provoked cleanly from here. The only new include the code strictly needs is stdexcept for the exception, and I add string beside it because the file uses std::string directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace zv::sale;
@@ -492,13 +494,35 @@
 
 namespace {
 
+// One of the engine's counts of this attachment's record reads so far, by its MON$RECORD_STATS column. The
+// tests compare differences of counts, where a stand-in for a missing one would pass for "nothing read":
+// without the count the test ends here.
+long long leiturasRegistro(zv::platform::db::Conexao &c, const std::string &coluna) {
+    zv::platform::db::Query q(
+        c, "select r." + coluna +
+               " from MON$RECORD_STATS r join MON$ATTACHMENTS a "
+               "on a.MON$STAT_ID = r.MON$STAT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    q.exec();
+    if (!q.next() || q.value(0).isNull())
+        throw std::runtime_error("o banco não informou " + coluna + " desta conexão");
+    return q.value(0).toLongLong();
+}
+
 // Index reads of this attachment so far, as the engine counts them.
 long long leiturasIndice(zv::platform::db::Conexao &c) {
-    zv::platform::db::Query q(
-        c, "select r.MON$RECORD_IDX_READS from MON$RECORD_STATS r join MON$ATTACHMENTS a "
-           "on a.MON$STAT_ID = r.MON$STAT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    q.exec();
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return leiturasRegistro(c, "MON$RECORD_IDX_READS");
+}
+
+// Waits until the reader is done with the list, for `limite` at most; a reader still busy then is a failure
+// that tells how long it was given.
+::testing::AssertionResult listaLida(const LeituraReferencias &leitura, std::chrono::seconds limite) {
+    constexpr std::chrono::milliseconds kIntervalo(10);
+    for (std::chrono::milliseconds espera(0); espera < limite && leitura.Lendo(); espera += kIntervalo)
+        std::this_thread::sleep_for(kIntervalo);
+    if (leitura.Lendo())
+        return ::testing::AssertionFailure()
+               << "a lista ainda está sendo lida depois de " << limite.count() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -522,10 +546,9 @@
         if (comLeitor)
             leitor.emplace(*banco.conexao);
         const auto aguardar = [&] {
-            for (int i = 0; i < 500 && leitor && leitor->Lendo(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return leitor ? listaLida(*leitor, std::chrono::seconds(5)) : ::testing::AssertionSuccess();
         };
-        aguardar();
+        EXPECT_TRUE(aguardar());
         EXPECT_EQ(codigo("QQ-IMP-1"), "-"); // the whole list, before the import
 
         constexpr int kImportados = 2000;
@@ -562,7 +585,7 @@
         }
         EXPECT_EQ(codigo("QQ-TARDIA"), "30");
         EXPECT_EQ(codigo("QQ-IMP-7"), "1007");
-        aguardar();
+        EXPECT_TRUE(aguardar());
         const long long antes = leiturasIndice(*banco.conexao);
         ASSERT_GE(antes, 0);
         for (int i = 0; i < 5; ++i)
@@ -586,9 +609,7 @@
         LeituraReferencias leitura(*banco.conexao);
         EXPECT_EQ(codigo("arz-01"), "1");
         EXPECT_EQ(codigo("ZZ-NOVA"), "-");
-        for (int i = 0; i < 500 && leitura.Lendo(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(leitura.Lendo());
+        EXPECT_TRUE(listaLida(leitura, std::chrono::seconds(5)));
         EXPECT_EQ(codigo("arz-01"), "1");
         zv::test::InserirProduto(*banco.conexao, {"30", "3030", "PRODUTO NOVO", "UN", 1, "zz-nova-1"});
         EXPECT_EQ(codigo("ZZ-NOVA"), "30");
@@ -602,11 +623,7 @@
 
 // Rows this attachment read walking a table whole, as the engine counts them.
 long long leiturasSequenciais(zv::platform::db::Conexao &c) {
-    zv::platform::db::Query q(
-        c, "select r.MON$RECORD_SEQ_READS from MON$RECORD_STATS r join MON$ATTACHMENTS a "
-           "on a.MON$STAT_ID = r.MON$STAT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    q.exec();
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return leiturasRegistro(c, "MON$RECORD_SEQ_READS");
 }
 
 } // namespace
@@ -647,9 +664,7 @@
         const long long lidas = leiturasSequenciais(*banco.conexao) - antes;
         EXPECT_LT(lidas, kProdutos / 10);
         ASSERT_TRUE(leitura.Lendo()) << "a lista foi lida antes das buscas";
-        for (int i = 0; i < 1000 && leitura.Lendo(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(leitura.Lendo());
+        ASSERT_TRUE(listaLida(leitura, std::chrono::seconds(10)));
         for (size_t i = 0; i < std::size(casos); ++i) {
             SCOPED_TRACE(casos[i].first);
             const auto r = repo.PorReferenciaECodBarra(casos[i].first);
